On Linux the launcher judges a process by the /proc entry of a single thread. If a product's main thread ends while its other threads carry on, the process is reported as ended and its executable cannot be found, so the launcher can take a running product for a stopped one. Conversely, an id that now belongs to a thread of another process passes for a running process. Liveness, executable lookup and opening a process by plain id should treat the process as a whole: running until its last thread ends, and a mere thread's id is no process.

The question behind all of this is what an id under /proc stands for. is_process_alive opens the stat file of the id, finds the state letter after the last closing bracket, and answers false for Z, X or x and true for anything else. That letter describes one thread, the one whose id was asked for. The function is named for a process, and on Linux these two differ in two situations that matter here.

The first situation is a process whose main thread has ended while others continue, which is what happens when main calls pthread_exit. The kernel keeps the main thread as a zombie until the last other thread is gone, so the state letter is Z for as long as the rest of the program works. The kernel itself does not regard that process as ended: waitid does not report it, and a pidfd does not become readable. The present check therefore disagrees with the reaper thread and with ProcessHandle::wait about the same process.

The executable lookup fails in the same situation for a related reason. An ended thread has given up its address space, and the exe link is resolved through that address space, so reading it for the main thread yields ENOENT. process_executable turns any failure into an empty answer. Code that lists the processes and compares each executable with the product's path, as the launch code does, then finds no match although the product is running.

The second situation is the reverse. The kernel does not list thread ids in /proc, but it does answer when one is opened by number. If an old process id has since been given to a worker thread of some other program, the stat file opens, the state is probably S, and is_process_alive says true. process_executable likewise returns the file of the process that owns the thread. Neither answer is right, because no process has that id.

Take process 4200 with two worker threads, 4203 and 4204, whose main thread has ended. At present the state is Z, so is_process_alive(4200) gives false, and process_executable(4200) gives nothing. With the new code the status file reports Tgid 4200, state Z and Threads 3. The thread count is above 1, so the process counts as alive, and the executable is read through thread 4203. Once both workers have ended, the count is 1 and the answer becomes false.

Now take id 5107, which is a sleeping worker thread of process 5100. At present is_process_alive(5107) gives true and process_executable(5107) gives the file of process 5100. With the new code Tgid is 5100, which differs from 5107, so the first answers false and the second answers nothing. Asking about 5100 itself still gives true and the same file.

I read status instead of stat because it holds the three facts I need under names: State, Tgid and Threads. The stat file has the state and the thread count, but the count would have to be found by counting fields after the command name, and the owning process is not there at all. With named lines the special handling of brackets in the command name also goes away. The kernel escapes a newline in the name, so a command name cannot produce a false State line.

For liveness I considered walking the task directory and looking for a thread that has not ended. That has a race: a worker can start another thread and exit between the listing and the reading, and the walk would then find nothing alive. The Threads count avoids this, since it comes from the kernel's own bookkeeping in one read. It also includes ended threads that a debugger has not collected yet, and that is the right side to err on, because the kernel does not report the process as ended until then either.

The executable does need a walk, because only a thread that still has its address space can name the file. All threads of a process normally share that address space, so the first worker whose link can be read is enough. I do the walk only after ENOENT on the main link. A refused read, such as one of another user's process, keeps giving nothing without any further work. The listing is a snapshot, so a process whose workers are being replaced at that very moment may still yield nothing, much as any look at a process that is on its way out may.

The owner check in process_executable comes after the link has been read. A caller that goes through all ids meets many processes it may not inspect, and for those the link fails first and the status file is not opened. The price is one more small file for each process whose executable can be read. If the process disappears between the two reads, the answer is nothing, which already is the answer for a process that has gone.

The task directory of a process has the same form as /proc itself: entries named by numbers, among others that are not. So the loop in list_process_ids moves into a helper that takes the directory, and list_process_ids calls it for /proc. It still skips 0, still ignores names that are not wholly numeric, still returns an empty list when the directory cannot be opened, and still sorts ascending. The number parsing becomes a function of its own, because the status values need it too.

ProcessHandle::open has one path that goes by plain id, for kernels that answer ENOSYS to the pidfd call. There kill with signal 0 succeeds for a thread's id, and the later signal would reach the process that owns the thread. A pidfd is refused for such an id, so the fallback should refuse it too, and I report ESRCH, the same error the function gives for id 0. I refuse only when the status was read and names a different owner; if the file cannot be read, the result of kill stands as it does now. The polling in ProcessHandle::wait on that path asks is_process_alive, so it gains both corrections.

ChildProcess::running needs no new logic. It combines the reaper's note with is_process_alive, and the second part now agrees with what the reaper waits for. A child that has lost only its main thread stays running until the reaper can collect it. There is a visible consequence when a process is being killed: the main thread can become a zombie slightly before its workers are gone, and in that interval the answer is now true where it was false. I consider that correct, since the process still holds its resources then.

A test should spawn a helper whose main thread calls pthread_exit while a worker sleeps, wait until the main thread's state is Z, and expect running() and is_process_alive to be true and process_executable to name the helper. After terminate and wait both should be false. A second test should start a thread in the test program, take its id with gettid, and expect is_process_alive to be false and process_executable to be empty for it, while the program's own process id still gives true. An ordinary unreaped zombie with a single thread must still count as ended. The ENOSYS path is hard to reach on a current kernel, so it probably has to be checked by reading.

@@ -50,6 +50,83 @@
 
 std::string proc_entry(std::uint32_t process_id, const char* name) {
     return "/proc/" + std::to_string(process_id) + "/" + name;
+}
+
+std::string thread_entry(std::uint32_t process_id, std::uint32_t thread_id, const char* name) {
+    return proc_entry(process_id, "task/") + std::to_string(thread_id) + "/" + name;
+}
+
+// The whole text as a decimal number, the way /proc writes ids and counts.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The ids a directory has entries for, in ascending order: those of the
+// processes in /proc itself, those of the threads in a process's "task".
+std::vector<std::uint32_t> numbered_entries(const std::string& directory) {
+    std::vector<std::uint32_t> ids;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return ids;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (auto id = parse_number(entry->d_name); id && *id != 0) ids.push_back(*id);
+    }
+    ::closedir(listing);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What /proc tells of an id. It lists only processes, but answers for the id
+// of any thread when asked.
+struct IdStatus {
+    std::uint32_t process_id = 0;  // the process the thread belongs to
+    char state = '\0';             // of the thread with that id alone
+    std::uint32_t threads = 0;     // of the whole process, a zombie main thread included
+};
+
+std::optional<IdStatus> read_status(std::uint32_t id) {
+    std::ifstream file(proc_entry(id, "status"));
+    IdStatus status;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text(line);
+        auto colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto name = text.substr(0, colon);
+        auto value = text.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (name == "State" && !value.empty()) {
+            status.state = value.front();
+        } else if (name == "Tgid") {
+            status.process_id = parse_number(value).value_or(0);
+        } else if (name == "Threads") {
+            status.threads = parse_number(value).value_or(0);
+            break;  // the last of the three in the file
+        }
+    }
+    if (status.state == '\0' || status.process_id == 0) return std::nullopt;
+    return status;
+}
+
+// Whether a process has ended as a whole, from the status of its own id. A
+// main thread that ends before the others stays a zombie until the last of
+// them has ended, so its state alone does not tell.
+bool has_ended(const IdStatus& status) {
+    bool main_thread_ended = status.state == 'Z' || status.state == 'X' || status.state == 'x';
+    return main_thread_ended && status.threads <= 1;
+}
+
+// The executable as the threads besides the main one name it. They share one
+// program, so the first that can be read will do.
+std::expected<std::string, int> worker_executable(std::uint32_t process_id) {
+    for (auto thread_id : numbered_entries(proc_entry(process_id, "task"))) {
+        if (thread_id == process_id) continue;
+        auto target = read_link(thread_entry(process_id, thread_id, "exe"));
+        if (target) return target;
+    }
+    return std::unexpected(ENOENT);
 }
 
 // Owns the C structures posix_spawn needs, whatever way spawn() leaves.
@@ -183,7 +260,8 @@
 bool ChildProcess::running() const {
     std::lock_guard lock(shared_->mutex);
     // Until the reaper has noted the exit the process may already have ended
-    // (a zombie); its id is still its own then, so the id tells.
+    // (a zombie); its id is still its own then, so the id tells. A child that
+    // has lost only its main thread is running, for the reaper as for the id.
     return !shared_->exited && is_process_alive(id_);
 }
 
@@ -206,36 +284,28 @@
 
 bool is_process_alive(std::uint32_t process_id) {
     if (process_id == 0) return false;
-    std::ifstream stat(proc_entry(process_id, "stat"));
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return false;
-    // The state follows the command name, which may itself hold ") ".
-    auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    char state = line[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    auto status = read_status(process_id);
+    // The id of a thread in some other process is not a process.
+    if (!status || status->process_id != process_id) return false;
+    return !has_ended(*status);
 }
 
 std::optional<std::filesystem::path> process_executable(std::uint32_t process_id) {
     if (process_id == 0) return std::nullopt;
     auto target = read_link(proc_entry(process_id, "exe"));
+    // A main thread that has ended no longer names the program; the threads
+    // that go on without it still do.
+    if (!target && target.error() == ENOENT) target = worker_executable(process_id);
     if (!target) return std::nullopt;
+    // For a thread's id the link names the file of the process it belongs to,
+    // which is not the process asked for.
+    auto status = read_status(process_id);
+    if (!status || status->process_id != process_id) return std::nullopt;
     return std::filesystem::path(*target);
 }
 
 std::vector<std::uint32_t> list_process_ids() {
-    std::vector<std::uint32_t> ids;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return ids;
-    while (const dirent* entry = ::readdir(proc)) {
-        std::string_view name(entry->d_name);
-        std::uint32_t id = 0;
-        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-        if (error == std::errc() && end == name.data() + name.size() && id != 0) ids.push_back(id);
-    }
-    ::closedir(proc);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return numbered_entries("/proc");
 }
 
 std::expected<ProcessHandle, std::string> ProcessHandle::open(std::uint32_t process_id) {
@@ -245,6 +315,10 @@
         // Kernels before 5.3: fall back to plain signals by id.
         if (errno == ENOSYS) {
             if (::kill(static_cast<pid_t>(process_id), 0) != 0) return std::unexpected(os_error_text(errno));
+            // kill() takes a thread's id for the process it belongs to; a
+            // pidfd is refused for one, so it is refused here as well.
+            if (auto status = read_status(process_id); status && status->process_id != process_id)
+                return std::unexpected(os_error_text(ESRCH));
             return ProcessHandle(process_id, -1);
         }
         return std::unexpected(os_error_text(errno));
@@ -275,6 +349,7 @@
         // poll counts whole milliseconds, and the wait must not end early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (handle_ < 0) {
+            // Also true once the id has passed to a thread of another process.
             if (!is_process_alive(id_)) return true;
             if (left.count() <= 0) return false;
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
